The program has cheaper ways to read pictures for its busy loops: descrambling only the start of a file, decoding cut down to a box, and checking a slot without its pixels. The codec tests hold these loosely or not at all: one prefix length is tried, and broken files and slots go only through the full decode. Please hold these cheaper paths to the results and error messages of the full one, including a land tile file longer than its decoder needs and a walk over a whole client pair, so they can be tuned for speed safely.

The request is about speed, but this is a test file, and its own run time is not what matters. What it can do for the hot paths is to hold them to the right results. The program offers DescramblePrefix, DecodeFinishedFileToFit, ClientPictures::DecodeToFit and ClientPictures::Check so that bulk work avoids reading or building more than it needs. Whoever makes these faster needs checks that fail as soon as a shortcut changes a result.

Today the prefix case copies the first 10 bytes of a scrambled file, descrambles them with the whole file's length, and compares them with the first 10 bytes of the descrambled whole. The text is 38 characters long. If the length of the prefix were used by mistake, the remainder on division by 23 would be 10 in place of 15, so that mistake is probably caught already.

What 10 bytes cannot catch is a mistake that appears further along. A faster loop would typically work on blocks of 16 or 32 bytes and finish the rest one byte at a time. A prefix of 10 bytes never fills such a block, so only the leftover loop would run. I therefore try each length from 0 to 38, which covers the empty prefix, both sides of those block sizes and the whole file.

There is a second weakness in that case: both sides come from the program's own descrambling. If Descramble and DescramblePrefix share their loop, which is probably so, they can be wrong together and still agree. I compare the descrambled whole with the plain text first, so the later comparisons rest on a known value. The prefix and the expected bytes are made by copying and calling resize, which also avoids iterator arithmetic with an unsigned length.

DecodeFinishedFile is declared to read no more than a decoder looks at. That shortcut matters only when the file is longer than its decoder needs, so I add a land tile with 5,000 extra bytes behind its blob. The encoder writes 2,048 bytes for a tile, so the long file holds 7,048 bytes. The expected picture comes from decoding the untouched blob in memory, with no scrambling involved.

The two sizes are useful because 2,048 leaves 1 when divided by 23, while 7,048 leaves 10. The key byte follows the size of the whole file, so a reader that takes only the start and then descrambles it by the number of bytes it took would pick another key byte and get wrong pixels. I state the remainders in a comment, because somebody who later changes 5,000 to a multiple of 23 would quietly disarm the case.

The same long file then goes through DecodeFinishedFileToFit with boxes of 44, 100 and 22. The first is exactly the picture's side, the second is larger and must not scale it up, and the third halves it. In each case the returned size must be 44 x 44, since the function reports the picture's own size and not the size of what it kept. The kept picture is compared with ScaleToFit applied to the full decode, which is the operation the declaration names.

For the cut-down pixels I considered writing out expected values by hand. At the edge of the diamond a target pixel mixes stored and transparent pixels, so I would have to fix a rounding rule in the test that the interface does not spell out. Comparing with ScaleToFit asks for what is promised, namely that the cheap way and the full way give the same picture, and it leaves the rounding to the codec.

For broken finished files, the decode lambda now returns the message of DecodeFinishedFile alone. I let it also call DecodeFinishedFileToFit and require the same text before it returns. For a.gump both must say "./a.gump holds 3 bytes, fewer than the 4 of a gump header". Under the present lines a fit reader that skipped the header check would go unnoticed. With the comparison inside the lambda, the expectations that use it stay as they are and each covers both readers.

The slots of a client pair need the same treatment with three calls: Decode, Check and DecodeToFit. Two tests need it and the walk makes a third, so I put one helper, ErrorOfEveryPath, into the ClientPair fixture rather than repeating the calls. It takes Decode's message as the reference, compares the other two with it, streams the slot number for a failure, and returns the message. For slot 3, error(3) still yields "Slot x00003 of ./newmulfiles/gumpart.mul is free", but now Check and DecodeToFit must yield it too.

The shrunk data file is where a read window can go wrong in a way the full decode alone may not show. After a failed read, a window that claimed to hold bytes would let the next call on the same slot succeed on stale data. The present loop asks for each of slots 1 and 2 once. With the helper, each slot is asked for three times in a row after the file has been cut to 3 bytes, and each call must report that the slot cannot be read.

The last piece is a walk with ForEachUsed, which is how a whole file is probably checked or shown. It must visit slots 1, 2, 5, 6 and 7. Slot 7 counts as used although its length is -5, because Used asks only that neither number is -1 and that the length is not 0. Slots 5, 6 and 7 must be the broken ones, and an error at one of them must not disturb the slots after it. RecordingProgress already exists for such checks, and it must show one phase of 65,536 steps, one step per slot.

In the walk, slots 1 and 2 are also decoded with a box of 2. The gumps are 2 x 1 and 1 x 2 pixels, so nothing is scaled and the pixels must equal those of Decode exactly, including the transparent 0 in the second gump. The fitted picture is one object reused from slot to slot, because a bulk caller would do that to save allocations. A width, height or pixel left over from the slot before would then show up.

I leave out timing assertions: they depend on the machine, and a slow build agent would fail them for no good reason. I also do not assert how many bytes are read, since the interface gives no way to observe that. What stays pinned is behaviour: equal pixels, equal sizes, equal messages and the order of the walk. All of it uses functions and helpers that already exist, so no include has to change. No present expectation becomes weaker, because the 10-byte prefix is among the new lengths and the texts compared for broken files and slots remain the same.

@@ -53,14 +53,23 @@
 
 TEST(Scramble, PrefixDescramblesAsTheWholeFile)
 {
-    std::vector<std::uint8_t> whole = Bytes(twtest::Scramble("a finished file longer than its prefix"));
-    std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + 10);
+    const std::string text = "a finished file longer than its prefix";
+    const std::vector<std::uint8_t> scrambled = Bytes(twtest::Scramble(text));
+    std::vector<std::uint8_t> whole = scrambled;
     tw::Descramble(whole, twtest::kDefaultKey);
-    // The prefix alone is too short to decide its own result: DescramblePrefix is given the whole
-    // file's length, and its first 10 bytes must then match the first 10 of the fully descrambled
-    // file.
-    tw::DescramblePrefix(prefix, whole.size(), twtest::kDefaultKey);
-    EXPECT_EQ(prefix, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10));
+    EXPECT_EQ(whole, Bytes(text));
+    // A prefix alone is too short to decide its own result: DescramblePrefix is given the whole
+    // file's length, and its bytes must then match the start of the fully descrambled file. Every
+    // length is tried, from none to the whole file, so a loop that works in blocks is held to it
+    // on both sides of a block's end.
+    for (std::size_t size = 0; size <= scrambled.size(); ++size) {
+        std::vector<std::uint8_t> prefix = scrambled;
+        prefix.resize(size);
+        std::vector<std::uint8_t> expected = whole;
+        expected.resize(size);
+        tw::DescramblePrefix(prefix, scrambled.size(), twtest::kDefaultKey);
+        EXPECT_EQ(prefix, expected) << size;
+    }
 }
 
 // The six colours fill a 3 x 2 picture row by row; 0xFF00FF is passed as the key colour, and the
@@ -112,6 +121,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// A reader takes only the start of a file that is longer than a land tile's decoder needs; the
+// key byte must still follow the size of the whole file.
+TEST(FinishedFile, LongTileDecodesFromItsStart)
+{
+    twtest::TempDir dir;
+    const std::vector<std::uint32_t> colours(44 * 44, 0x3366CC);
+    const auto encoded = tw::EncodePicture(PictureKind::Tile, {44, 44, colours}, 0, "t.bmp");
+    const tw::DecodedPicture expected = tw::DecodePicture(PictureKind::Tile, encoded.blob, 0, "t.bmp");
+    // The blob's 2,048 bytes leave 1 when divided by 23 and the file's 7,048 leave 10, so the two
+    // sizes choose different key bytes.
+    const std::string blob(encoded.blob.begin(), encoded.blob.end());
+    const fs::path path = dir.Write("long.tile", twtest::Scramble(blob + std::string(5000, 'x')));
+    tw::DecodedPicture picture;
+    tw::DecodeFinishedFile(path, "./long.tile", PictureKind::Tile, twtest::kDefaultKey, picture);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+
+    // The picture's own side, a larger box that must not scale it up, and half the side.
+    for (const int box : {44, 100, 22}) {
+        const tw::PictureSize size = tw::DecodeFinishedFileToFit(path, "./long.tile", PictureKind::Tile,
+                                                                 twtest::kDefaultKey, box, picture);
+        EXPECT_EQ(size.width, 44) << box;
+        EXPECT_EQ(size.height, 44) << box;
+        const tw::DecodedPicture fitted = tw::ScaleToFit(expected, box);
+        EXPECT_EQ(picture.width, fitted.width) << box;
+        EXPECT_EQ(picture.height, fitted.height) << box;
+        EXPECT_EQ(picture.pixels, fitted.pixels) << box;
+    }
+}
+
 TEST(FinishedFile, BrokenOrShortFilesAreErrorsNamingThem)
 {
     twtest::TempDir dir;
@@ -122,7 +160,13 @@
     dir.Write("c.tex", twtest::Scramble(std::string(100, 'x')));
     tw::DecodedPicture picture;
     const auto decode = [&](const std::string& name, PictureKind kind) {
-        return MessageOf([&] { tw::DecodeFinishedFile(dir.Path() / name, "./" + name, kind, twtest::kDefaultKey, picture); });
+        const fs::path path = dir.Path() / name;
+        const std::string message =
+            MessageOf([&] { tw::DecodeFinishedFile(path, "./" + name, kind, twtest::kDefaultKey, picture); });
+        // The reader for a picture shown in a box must refuse the file in the same words.
+        EXPECT_EQ(MessageOf([&] { tw::DecodeFinishedFileToFit(path, "./" + name, kind, twtest::kDefaultKey, 16, picture); }),
+                  message);
+        return message;
     };
     // Three bytes cannot hold the two 16-bit header words.
     EXPECT_EQ(decode("a.gump", PictureKind::Gump), "./a.gump holds 3 bytes, fewer than the 4 of a gump header");
@@ -167,6 +211,18 @@
         dir.Write("NewMulFiles/GUMPIDX.MUL", twtest::IndexBytes(slots));
         dir.Write("NewMulFiles/gumpart.mul", data);
     }
+
+    // The message Decode gives for the slot; Check and DecodeToFit, which do less work, must give
+    // the same one.
+    static std::string ErrorOfEveryPath(tw::ClientPictures& pictures, int slot, const tw::IndexEntry& entry)
+    {
+        tw::DecodedPicture picture;
+        const std::string message = MessageOf([&] { pictures.Decode(slot, entry, picture); });
+        EXPECT_EQ(MessageOf([&] { pictures.Check(slot, entry); }), message) << slot;
+        EXPECT_EQ(MessageOf([&] { pictures.DecodeToFit(slot, entry, 2, picture); }), message) << slot;
+        return message;
+    }
+
     twtest::TempDir dir;
 };
 
@@ -181,7 +237,7 @@
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u}));
 
     const auto entries = pictures.Entries();
-    const auto error = [&](int slot) { return MessageOf([&] { pictures.Decode(slot, entries[slot], picture); }); };
+    const auto error = [&](int slot) { return ErrorOfEveryPath(pictures, slot, entries[slot]); };
     EXPECT_EQ(error(3), twtest::Native("Slot x00003 of ./newmulfiles/gumpart.mul is free"));
     EXPECT_EQ(error(4), twtest::Native("Slot x00004 of ./newmulfiles/gumpart.mul is empty"));
     // Only the first 70 characters are compared.
@@ -219,12 +275,46 @@
     // The index was read before the data file shrank to 3 bytes, so slots 1 and 2 still point past
     // its new end.
     std::filesystem::resize_file(dir.Path() / "NewMulFiles/gumpart.mul", 3);
-    tw::DecodedPicture picture;
+    // Each slot is asked for several times in a row, so a failed read must not pass for a good one
+    // the next time.
     for (const int slot : {1, 2})
-        EXPECT_EQ(MessageOf([&] { pictures.Decode(slot, entries[slot], picture); }),
+        EXPECT_EQ(ErrorOfEveryPath(pictures, slot, entries[slot]),
                   twtest::Native("Slot x0000" + std::to_string(slot)
                                  + " of ./newmulfiles/gumpart.mul cannot be read: Unable to read from "
                                    "./newmulfiles/gumpart.mul"));
+}
+
+// A walk over the whole pair: the paths that do less work than Decode agree with it slot by slot.
+TEST_F(ClientPair, AWalkGivesOnEveryPathWhatDecodeGives)
+{
+    tw::ClientPictures pictures(dir.Path(), tw::DataKind::Gump, tw::ClientFolder::NewMulFiles);
+    const auto entries = pictures.Entries();
+    twtest::RecordingProgress progress;
+    std::vector<int> visited;
+    std::vector<int> broken;
+    tw::DecodedPicture fitted; // reused from slot to slot, as a bulk caller would
+    tw::ClientPictures::ForEachUsed(entries, progress, [&](int slot, const tw::IndexEntry& entry) {
+        visited.push_back(slot);
+        if (ErrorOfEveryPath(pictures, slot, entry) != "(no error)") {
+            broken.push_back(slot);
+            return true;
+        }
+        tw::DecodedPicture whole;
+        pictures.Decode(slot, entry, whole);
+        // The gumps are 2 x 1 and 1 x 2, so a box of 2 holds each of them unscaled.
+        const tw::PictureSize size = pictures.DecodeToFit(slot, entry, 2, fitted);
+        EXPECT_EQ(size.width, whole.width) << slot;
+        EXPECT_EQ(size.height, whole.height) << slot;
+        EXPECT_EQ(fitted.width, whole.width) << slot;
+        EXPECT_EQ(fitted.height, whole.height) << slot;
+        EXPECT_EQ(fitted.pixels, whole.pixels) << slot;
+        return true;
+    });
+    // Slot 7's negative length is not the -1 of a free slot, so it is visited and found broken.
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(broken, (std::vector<int>{5, 6, 7}));
+    // One phase, with a step for each slot whether it is used or not.
+    EXPECT_EQ(progress.phases, (std::vector<std::pair<int, int>>{{65536, 65536}}));
 }
 
 TEST(ClientPictures, ArtSlotsBelowX04000AreLandTiles)
